Splitting a command line builds the program name and the arguments one character at a time, so a long path makes its string grow and reallocate several times. A quoted argument also starts with room for little more than its opening quote and grows as it is filled. Text that stands for itself, including backslashes that are not before a quote, should be taken over in whole stretches. Quoting an argument that needs no escapes should need at most one allocation. These functions handle long paths at program start, so the work is wasted. The results must stay exactly the same for any input.

SplitCommandLine receives the whole line as a std::u16string_view, so the source text is already contiguous in memory. Even so, it copies ordinary characters with push_back, one per step: first into program, then into arg. A std::u16string that is filled this way does not know its final length, so it reallocates each time its capacity runs out. In a path of a hundred characters nearly every character is literal, and the string still passes through several capacities before it is complete.

Backslashes make this worse for the most common input on Windows. The argument loop stops at each backslash, counts the run, checks whether a quote follows, and usually appends the same backslashes again. The rule itself is simple: backslashes matter only directly before a quote, and anywhere else they are plain text. A path is therefore one literal stretch, and the loop should treat it as one.

I want one small helper that answers where the literal stretch starting at a given position ends. It searches for the next quote, or for the next blank or quote when the parser is outside quotes. If the search finds nothing, the stretch reaches the end of the line. If it stops at a quote, the helper steps back over the backslashes directly before that quote, but not past the starting position, because those backslashes belong to the escape rule. If it stops at a blank, the backslashes before the blank stay in the stretch, since they are literal there.

A simpler choice would be to treat every backslash as the end of a stretch and leave the counting branch as it is. That would still cut a path at every separator, with a separate append for each piece and each separator, so the typical case would gain little. Another choice is to reserve the length of the remaining line for each argument, but then a short argument at the start of a long line would hold far more memory than it needs. Finding the end of the stretch first avoids both problems.

With `prog C:\a\b.txt`, the present loop pushes `C` and `:`, counts one backslash, sees that `a` follows and appends the backslash, and then does the same around the second separator. With the helper, the argument starts at index 5, no blank or quote follows, and the stretch ends at 15, the length of the line. All ten characters go into arg in a single append, and the result is `C:\a\b.txt` as before.

An input with an escape is `prog a\\"b c"`, where two backslashes stand before the quote. The search finds the quote at index 8 and steps back to 6, so only `a` is appended. The backslash branch then counts two and appends one, and the quote at index 8 switches quoting on. Inside quotes the blank no longer ends the stretch, so `b c` is copied whole up to the quote at index 12. The argument is `a\b c`, which the present lines also produce.

The loop has to advance on every pass, so I check what remains when the stretch is empty. Blanks outside quotes are handled before the helper is called, so an empty stretch means that the current character is either a quote or the first of a run of backslashes that leads directly to a quote. The backslash branch can therefore rely on the quote and no longer needs its bounds check or the case that appends the whole run. Whatever gets past that branch is a quote, so the final push of a plain character has no use, and the quote rule needs no condition around it.

The program name follows different rules, because backslashes are plain throughout it and a quote matters only as the first character or as the next quote after a leading one. There I only need to find the end and construct the string from the matching part of the line. A line that consists of a single quote must still give an empty name: the start and the end are both 1, which equals the length, and substr accepts that position.

In QuoteCommandLineArgument the quoted output is at least as long as arg plus the two enclosing quotes. Reserving that size before filling is exact when nothing needs an escape, as with `a b`, which becomes five characters. Embedded quotes and trailing backslashes still add characters beyond that size, and the string can grow for them as it does today. I don't think an extra counting pass over the argument is worthwhile for those rarer cases.

No result may change, and callers depend on that: the POSIX launcher iterates over the split arguments, and a Windows test compares the split with the system's own. A test should pin down backslashes before a blank, at the end of the line, and in odd and even runs before a quote, both inside and outside quotes. It should also cover a doubled quote inside a quoted part, and a program name that has no closing quote.

@@ -13,6 +13,18 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsWhiteSpace(char16_t c) { return IsSpace(c) || (c >= u'\n' && c <= u'\r'); }
 
+// The end of the text from `begin` on that an argument takes over as it is:
+// up to the next quote, less the backslashes right before it, or up to the
+// next blank when not `quoted`, or else the end of the line.
+size_t LiteralEnd(std::u16string_view line, size_t begin, bool quoted) {
+  size_t end = line.find_first_of(quoted ? u"\"" : u" \t\"", begin);
+  if (end == std::u16string_view::npos) return line.size();
+  if (line[end] == u'"') {
+    while (end > begin && line[end - 1] == u'\\') --end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
@@ -25,16 +37,15 @@
   // the name runs to the first white space, which it takes along (so a line
   // that starts with a blank has an empty name); quotes inside an unquoted
   // name and backslashes anywhere in it are plain characters.
-  std::u16string program;
+  size_t begin = 0;
   if (line[0] == u'"') {
-    i = 1;
-    while (i < n && line[i] != u'"') program.push_back(line[i++]);
-    if (i < n) ++i;  // the closing quote
+    i = begin = 1;
+    while (i < n && line[i] != u'"') ++i;
   } else {
-    while (i < n && !IsWhiteSpace(line[i])) program.push_back(line[i++]);
-    if (i < n) ++i;
+    while (i < n && !IsWhiteSpace(line[i])) ++i;
   }
-  args.push_back(std::move(program));
+  args.emplace_back(line.substr(begin, i - begin));
+  if (i < n) ++i;  // the closing quote or the white space
   while (i < n && IsSpace(line[i])) ++i;
 
   // The arguments. A quote preceded by 2n backslashes gives n backslashes and
@@ -56,36 +67,34 @@
       continue;
     }
     in_arg = true;
+    const size_t end = LiteralEnd(line, i, quoted);
+    if (end > i) {
+      arg.append(line.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // What is left is a quote or the backslashes right before one.
     if (c == u'\\') {
       size_t slashes = 0;
       while (i < n && line[i] == u'\\') {
         ++slashes;
         ++i;
       }
-      if (i < n && line[i] == u'"') {
-        arg.append(slashes / 2, u'\\');
-        if (slashes % 2 == 1) {
-          arg.push_back(u'"');
-          ++i;
-        }
-        // An even count leaves the quote to the quote rule below.
-      } else {
-        arg.append(slashes, u'\\');
+      arg.append(slashes / 2, u'\\');
+      if (slashes % 2 == 1) {
+        arg.push_back(u'"');
+        ++i;
       }
+      // An even count leaves the quote to the quote rule below.
       continue;
     }
-    if (c == u'"') {
-      if (quoted && i + 1 < n && line[i + 1] == u'"') {
-        arg.push_back(u'"');
-        i += 2;
-      } else {
-        ++i;
-      }
-      quoted = !quoted;
-      continue;
+    if (quoted && i + 1 < n && line[i + 1] == u'"') {
+      arg.push_back(u'"');
+      i += 2;
+    } else {
+      ++i;
     }
-    arg.push_back(c);
-    ++i;
+    quoted = !quoted;
   }
   if (in_arg) args.push_back(std::move(arg));
   return args;
@@ -97,7 +106,9 @@
   }
   // Inside quotes: each backslash run is doubled before a quote (which is
   // then escaped) and before the closing quote, and left alone elsewhere.
-  std::u16string out(1, u'"');
+  std::u16string out;
+  out.reserve(arg.size() + 2);  // exact when nothing needs an escape
+  out.push_back(u'"');
   size_t slashes = 0;
   for (const char16_t c : arg) {
     if (c == u'\\') {
